The camera benchmark always compares 8 cameras with 64, so nobody can see whether the search and the list's rebuild still grow linearly with a larger rig unless they change the source. Let the user choose the larger number with `--cameras=N`, and have the ratios and their labels follow it. A value that can't be used should end the program with an explanation. Without the option, the comparison stays at 64.

The larger camera count is fixed in `main` in several places that have to agree. The loop runs `measurePanel` for 8 and 64. The two ratio calls then name the results `search/64` and `rebuildList/64`, print "64 cameras" in their labels, and pass 8 as the divisor that makes the ratio per camera. An argument such as `--cameras=128` has no effect today: the loop still goes through 8 and 64. Trying another size by hand means changing all of these together, and a forgotten divisor would give a wrong ratio that still looks plausible.

I read the count once, after `benchmark::Initialize` has taken its own flags out of `argv`, and derive the rest from it. With `--cameras=128` the loop measures 8 and 128, the names become `search/128` and `rebuildList/128`, and the divisor becomes 128 / 8 = 16. If the search takes 10 ms for 8 cameras and 160 ms for 128, the ratio is 160 / 10 / 16 = 1.00, which is linear growth. Without the option the count is 64 and the divisor 8, so labels, names and ratios come out as they do now. The side with 8 cameras stays fixed, because it is the common base; making both sides selectable would add a second option without answering the question any better.

I accept only multiples of 8 from 16 to 240. The count must be larger than 8, since otherwise nothing is compared and both sides could even carry the same name. The multiple of 8 keeps the divisor a whole number: 100 cameras would need 12.5, but the integer division gives 12 and would shift the ratio without any sign of it. Rounding the count silently would be worse than refusing it, because the user would read results for a rig that was not asked for. The upper bound keeps the made-up addresses inside the one network that is searched. That the rig hands out consecutive addresses is my inference and should be checked with 240 cameras.

A bad value must be reported with `std::fprintf` to `stderr`. `main` installs a message handler that drops every Qt message, so `qFatal` would end the program without telling the user why. `toInt` gives 0 for text that is not a number, so `--cameras=many` and an empty value fail the same range check as 0 does. The program then returns 1 before the reporter is made and before anything is measured. Other unknown arguments are ignored as before, and if the option is given twice with usable values, the last one counts.

The things to check are a run without the option, which should show the 64-camera labels; a run with 128, whose labels should say 128; and the values 8, 100 and 248, which should each print the explanation and return 1. The comment at the top of the program and the one above the ratios speak of 64 as fixed, so both need to mention the choice.

@@ -1,6 +1,7 @@
 // What a long list of names and many cameras cost, as ratios that one run measures on both sides:
 // - the camera name file against reading its lines alone;
-// - a search that finds 64 cameras, and the rebuild of the page's list, per camera, against 8 cameras.
+// - a search that finds 64 cameras, and the rebuild of the page's list, per camera, against 8 cameras;
+//   --cameras=N takes another number in place of 64.
 
 #include "bench/RatioReporter.h"
 #include "livecontrol/devices/CameraNameFile.h"
@@ -153,12 +154,37 @@
     benchmark::ClearRegisteredBenchmarks();
 }
 
+/// The larger number of cameras: that of --cameras=N, 64 without it, 0 if N can't be used.
+int manyCameras(int argc, char** argv) {
+    const QByteArray option = "--cameras=";
+    int count = 64;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        count = argument.mid(option.size()).toInt(); // 0 for what is not a number
+        // A multiple of 8 keeps the ratio per camera exact; from 192.168.0.10 on, 240 addresses still
+        // lie in the network that is searched.
+        if (count < 16 || count > 240 || count % 8 != 0) {
+            return 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     benchmark::Initialize(&argc, argv);
+    const int many = manyCameras(argc, argv);
+    if (many == 0) {
+        // Not qFatal, whose text the handler above would drop.
+        std::fprintf(stderr, "--cameras takes a multiple of 8 from 16 to 240\n");
+        return 1;
+    }
     RatioReporter reporter;
 
     const QTemporaryDir folder;
@@ -168,7 +194,7 @@
     benchmark::RegisterBenchmark("readLinesOnly", readLinesOnly, names)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
-    for (const int count : {8, 64}) {
+    for (const int count : {8, many}) {
         measurePanel(reporter, folder, count);
     }
 
@@ -176,9 +202,13 @@
     reporter.ratio("name file of 100,000 names / its lines alone", "readNameFile", "readLinesOnly",
                    "at most 3");
     // 64 cameras are 8 times as many, so per divides by 8: e.g. 80 ms over 10 ms gives 1.00,
-    // linear growth. These names carry no suffix and are compared by CPU time.
-    reporter.ratio("search, per camera, 64 cameras / 8 cameras", "search/64", "search/8", "1, linear", 8);
-    reporter.ratio("list's rebuild, per camera, 64 cameras / 8 cameras", "rebuildList/64", "rebuildList/8",
-                   "1, linear", 8);
+    // linear growth. Another number of cameras changes the divisor with it. These names carry no
+    // suffix and are compared by CPU time.
+    const std::string cameras = std::to_string(many);
+    const std::string compared = ", per camera, " + cameras + " cameras / 8 cameras";
+    reporter.ratio(("search" + compared).c_str(), ("search/" + cameras).c_str(), "search/8", "1, linear",
+                   many / 8);
+    reporter.ratio(("list's rebuild" + compared).c_str(), ("rebuildList/" + cameras).c_str(),
+                   "rebuildList/8", "1, linear", many / 8);
     return 0;
 }
